Canvas can draw a text in a rectangle with a layout that is kept between draws, in any break mode and alignment, but these tests do not cover that form. A kept layout that went stale, or was made anew on each draw, would go unnoticed. Please cover it: the pictures and text marks should match a plain draw after a change of text, font size, rectangle size, break mode, alignment or transform, and a repeat in another place and colour should lay nothing out. Text marks should also be compared for the cached draws in two-line and unlimited-height rectangles.

Canvas.h declares two ways to reuse layouts between draws. One takes a TextLayoutCache and serves rectangles of changing widths. The other takes a KeptTextLayout and serves one text drawn repeatedly in a rectangle of one size, with a break mode and an alignment. The kept-layout comparisons here pass a TextLayoutCache, so the KeptTextLayout overload has no comparison against a plain drawText in this file.

That overload can go wrong in two opposite ways. If it misses a change in one of its inputs, it draws an old layout and the picture is wrong. If it treats every draw as a change, the picture is right but the layout is made each time, which defeats its purpose. The first fault shows only against a plain draw of the same input, and the second shows only in layoutsMade(), so a useful test needs both checks.

The header says what the layout depends on: text, font, size, break mode, alignment and the drawing transform. I keep a single KeptTextLayout for the whole test and step through a table in which each row changes one of these from the row before. A fresh KeptTextLayout for each row would be simpler, but it would always start empty and could never be stale, so it would miss the fault that matters most.

Take the second and third rows as an example. Both draw "six seven eight nine ten" into 80 by 60 points, first at font size 16 and then at 12. Under the present lines nothing draws this pair through a KeptTextLayout, so a layout still at size 16 in the third row passes unseen. With the new test the plain canvas draws at 12, the kept canvas would draw at 16, and differingPixels would be above 0 where 0 is required.

Each row is drawn twice. The second draw moves the rectangle from (2, 3) to (12, 6) and changes the fill from white to red. Neither the origin nor the colour is among the things the header lists as causing a new layout, so layoutsMade() has to stay where the first draw left it. The second picture must still match a plain red draw at the new place, which also catches a layout that remembers its old colour or position. I move the rectangle and not the canvas, because a translation is part of the transform and I do not want to rest the count on how that is treated.

I do not demand an exact number of layouts per row. A truncating mode or a limited height may need more than one layout for a draw, and that is probably an internal matter. The test asks for a count above 0, so that a counter that never moves cannot pass, and for no growth on the repeat. I also do not require the count to rise after every change, because the correct picture is what a caller depends on there.

The transform row uses scaleBy with a factor of 2 on a canvas of 150 by 70 points. The rectangle is 40 by 20 by then, so at the second origin it reaches (12 + 40) * 2 = 104 across and (6 + 20) * 2 = 52 down, which stays inside. The largest rectangle, 80 by 60 at (12, 6), ends at 92 and 66 and fits as well. Nothing is compared only after being cut off at the bitmap's edge.

Text marks deserve the same comparison as the pixels, since they are recorded separately from the picture. The width loop already compares the number of marks and their boxes, but it does so inline. I move that into expectSameMarks so the new test can share it, and add the colour, which must be equal because both canvases have the same fill. The size check stays an ASSERT_EQ, because one index walks both lists. In a helper it ends only the helper, but the test still fails and the pixel comparison that follows is safe to run.

The last loop of the cached test shows a smaller gap. It draws "one two three four five" into a rectangle of two lines and into one of height -1, and compares only the returned sizes and the pixels. If the plain canvas recorded one mark and the cached one recorded none, the present lines would pass. With expectSameMarks called there, the sizes 1 and 0 differ and the test fails.

The comment at the top of the file lists what the tests cover, so it gains kept layouts. The change needs no new include: KeptTextLayout comes with Canvas.h, and LineBreakMode and TextAlignment come from Font.h, which Canvas.h includes. The pixel comparisons can reveal a stale layout only where a change alters the picture, so the rows take clearly different values, such as a width of 80 and then 40.

@@ -1,9 +1,9 @@
 /*
  * Draws on canvases of a few dozen to a few hundred points and reads pixels back from the picture
- * each one makes, covering fills, paths, gradients, shadows, layers, text, text marks and image
- * scaling. Colours are compared as 0xAARRGGBB, and pixel positions are device pixels, so a canvas
- * at scale 2 has two for each point. Some tests check fixed pixels; others draw the same thing in
- * two ways and compare whole pictures with the helpers here. For image scaling the reference is
+ * each one makes, covering fills, paths, gradients, shadows, layers, text, kept layouts, text marks
+ * and image scaling. Colours are compared as 0xAARRGGBB, and pixel positions are device pixels, so a
+ * canvas at scale 2 has two for each point. Some tests check fixed pixels; others draw the same thing
+ * in two ways and compare whole pictures with the helpers here. For image scaling the reference is
  * drawn with cairo directly.
  */
 #include "platform/ui/Canvas.h"
@@ -46,6 +46,16 @@
     for (int y = 0; y < a.pixelHeight(); ++y)
         for (int x = 0; x < a.pixelWidth(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
     return differing;
+}
+
+// Checks that two canvases recorded as many texts, in equal boxes and colours.
+void expectSameMarks(const Canvas& a, const Canvas& b) {
+    // Stops here on a mismatch, because the loop below uses one index for both lists.
+    ASSERT_EQ(a.textMarks().size(), b.textMarks().size());
+    for (size_t i = 0; i < a.textMarks().size(); ++i) {
+        EXPECT_EQ(a.textMarks()[i].box, b.textMarks()[i].box);
+        EXPECT_EQ(a.textMarks()[i].color, b.textMarks()[i].color);
+    }
 }
 
 TEST(CanvasTest, FillsInPointsAtTheCanvasScale) {
@@ -448,11 +458,7 @@
                 const Size a = plain.drawText(c.text, rect, font);
                 const Size b = kept.drawText(c.text, rect, font, cache);
                 EXPECT_EQ(a, b);
-                // Stops here on a mismatch, because the loop below uses one index for both lists.
-                ASSERT_EQ(plain.textMarks().size(), kept.textMarks().size());
-                for (size_t i = 0; i < plain.textMarks().size(); ++i) {
-                    EXPECT_EQ(plain.textMarks()[i].box, kept.textMarks()[i].box);
-                }
+                expectSameMarks(plain, kept);
                 ASSERT_EQ(differingPixels(*plain.makeImage(), *kept.makeImage()), 0);
             }
             if (round == 0) madeInFirstRound = cache.layoutsMade();
@@ -469,7 +475,57 @@
         Canvas plain(Size{100, 60}), kept(Size{100, 60});
         EXPECT_EQ(plain.drawText("one two three four five", rect, font),
                   kept.drawText("one two three four five", rect, font, cache));
+        expectSameMarks(plain, kept);
         ASSERT_EQ(differingPixels(*plain.makeImage(), *kept.makeImage()), 0);
+    }
+}
+
+// One kept layout gives the picture and the marks a plain drawText gives, whatever changed since
+// it was made; the same text drawn again elsewhere or in another colour is not laid out anew.
+TEST(CanvasTest, AKeptTextLayoutFollowsWhatItIsDrawnWith) {
+    struct Case {
+        const char* change;
+        const char* text;
+        double fontSize;
+        Size size;
+        LineBreakMode mode;
+        TextAlignment alignment;
+        double zoom;
+    };
+    const char* const text = "six seven eight nine ten";
+    // Each case differs from the one before in a single thing, so a layout that missed the change
+    // would be drawn as the case before.
+    const Case cases[] = {
+        {"first", "one two three", 16, {80, 60}, LineBreakMode::WordWrap, TextAlignment::Left, 1},
+        {"text", text, 16, {80, 60}, LineBreakMode::WordWrap, TextAlignment::Left, 1},
+        {"font", text, 12, {80, 60}, LineBreakMode::WordWrap, TextAlignment::Left, 1},
+        {"width", text, 12, {40, 60}, LineBreakMode::WordWrap, TextAlignment::Left, 1},
+        {"height", text, 12, {40, 20}, LineBreakMode::WordWrap, TextAlignment::Left, 1},
+        {"break mode", text, 12, {40, 20}, LineBreakMode::TailTruncation, TextAlignment::Left, 1},
+        {"alignment", text, 12, {40, 20}, LineBreakMode::TailTruncation, TextAlignment::Right, 1},
+        {"transform", text, 12, {40, 20}, LineBreakMode::TailTruncation, TextAlignment::Right, 2},
+    };
+    KeptTextLayout layout;  // shared by all the cases
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        const Font font = Font::system(c.fontSize);
+        int made = 0;
+        for (int draw = 0; draw < 2; ++draw) {
+            SCOPED_TRACE(draw);
+            const Rect rect(draw == 0 ? Point{2, 3} : Point{12, 6}, c.size);
+            Canvas plain(Size{150, 70}), kept(Size{150, 70});
+            for (Canvas* canvas : {&plain, &kept}) {
+                canvas->setFillColor(draw == 0 ? Color::whiteColor() : Color::redColor());
+                canvas->scaleBy(c.zoom, c.zoom);
+            }
+            EXPECT_EQ(plain.drawText(c.text, rect, font, c.mode, c.alignment),
+                      kept.drawText(c.text, rect, font, c.mode, c.alignment, layout));
+            expectSameMarks(plain, kept);
+            ASSERT_EQ(differingPixels(*plain.makeImage(), *kept.makeImage()), 0);
+            if (draw == 0) made = layout.layoutsMade();
+        }
+        EXPECT_GT(made, 0);
+        EXPECT_EQ(layout.layoutsMade(), made);  // the second draw made none
     }
 }
 
